The segmented request tests repeat the same steps in every case. Each test builds its payload, starts the WriteProperty request by hand and passes a literal segment total to every segment expectation, although the payload size already determines that total. Several tests also spell out the same closing Simple-ACK and empty-result check. Resizing a payload therefore means correcting numbers on many lines, and the window behaviour under test is hard to pick out. Please simplify the file so that each test states its payload size once and reads as its own scenario. Every existing check must stay as strict as it is.

Each test here plays a short script against the scripted peer: start a request, look at the segments, acknowledge some of them, and finish. The interesting part is the window behaviour in the middle. Around it, each test builds `data` with `pattern`, then constructs a `Background` from `f.client->confirmed_request(f.mac, write_property, data)`. The service choice and the MAC never differ between these calls, so the only information in them is the payload size.

The more awkward repetition is the second argument of `expect_segment`. The caller passes the number of segments in the whole message each time: 3 for 100 octets, 6 for `5 * segment_size + 30`, and 24 for `24 * segment_size`. That number follows entirely from the payload and the segment size, yet it is a free literal at each call. If somebody resizes a payload, the literals have to be found and corrected one by one, and nothing ties them to the size.

The root cause is that `Fixture` knows about the client, the peer, the MAC and the invoke identifier, but not about the request it is checking. The tests hold that knowledge and hand it back piecemeal. Giving the fixture the payload and its segment total removes the argument at the source. `start_request` takes a size, fills `data`, computes `total` and returns the running request.

The total is a rounded-up division, `(size + segment_size - 1) / segment_size`. A segment holds 44 octets, as the breakdown 44 + 44 + 12 in the first test shows. For 100 octets the formula gives 143 / 44, which is 3, the literal used today. For 250 octets, which is `5 * segment_size + 30`, it gives 293 / 44, which is 6. The exact multiple is the case worth checking by hand: 24 * 44 is 1056, and 1099 / 44 is 24, not 25. So all the payloads keep the totals the tests now state.

I name the member `total` on purpose, because that is the name of the parameter it replaces. The body of `expect_segment` probably compares `seq` with it to decide whether more segments should follow, and that comparison then reads the member without being touched. The check keeps its strength, because the value it works with is the same for every payload in the file. Only the place the value comes from changes.

Ownership of the payload needs care. `confirmed_request` takes its service data as a span, so the octets must stay alive while the coroutine may still read them. Today a local `data` declared before `request` guarantees that. If `start_request` built a local vector and returned the request, the span would dangle. Keeping the octets in the fixture avoids this: `f` is declared before `request` in each test, so `request` is destroyed first, and the destructor of `Background` aborts and joins its task.

The alternative is to let `start_request` accept a `const Octets&` and leave the vector in each test. That works for named vectors, but it invites a call with a temporary, which would compile and then read freed memory. It also keeps one declaration per test that serves no other purpose. Only the first test needs the octets again, to compare them with what it joined from the segments, and it can read `f.data` for that.

One fixture now holds one payload, so a second `start_request` overwrites the first one's octets. The last test does start two requests on one fixture. Its first request lives in an inner block and has been joined by the time that block closes, so the overwrite is safe. I state the rule in the comment on `start_request`, since a future test with two overlapping requests would have to respect it.

Returning a `Background` by value looks suspicious because its copy constructor is deleted, and that also suppresses the move constructor. It is fine as long as the function returns a prvalue of exactly the return type: copy elision is then guaranteed, and the object is constructed directly in the caller's `request`. That is why `start_request` builds the `Background<Result<Bytes>>` in its return statement and has no local variable for it. The tests receive it with `auto`.

The ending is the next repetition. Four requests end with `f.peer->reply(SimpleAck{f.invoke_id, write_property})` followed by a comparison of `request.get()` with an empty success. I move that pair into `complete`. The reply in the inner block of the last test stays written out, because there the same Simple-ACK is expected to abort the request. Using a helper named `complete` for it would say the opposite of what happens.

For the middle of the scripts, two small helpers are enough. `expect_segments(first, end)` covers runs with no Segment-ACK in between, such as segments 2 and 3 after the window shrinks to 2, and then 3 to 5 after the negative Segment-ACK. `ack_each_segment(end, negative)` covers the lockstep of a window of one: expect a segment, then acknowledge that same sequence number. With `end` 24 and `negative` true it sends the same 24 negative Segment-ACKs as the present loop, and with `end` 2 it replaces the two hand-written exchanges in the last test.

I do not push every loop into these helpers. The first test inspects octets of each segment and pauses after segment 0, and the loop over the first window of four compares the proposed window size in `apdu[4]`. Both need the returned `Captured`, so they keep their own loops around `expect_segment(seq)`. Adding callbacks or optional expectations to `expect_segments` to absorb them would cost more than the loops do. Their upper bounds stay literal as well, so the number of segments each scenario expects remains visible in the test.

As an example, take the silent-peer test. Today each of its four rounds calls `f.expect_segment(0, 3)` and `f.expect_segment(1, 3)` on a request built from a separate 100-octet vector. Afterwards the request comes from `f.start_request(100)`, which sets `total` to 3, and each round calls `f.expect_segments(0, 2)`. That makes the same two calls in the same order, with the same total, under the same `SCOPED_TRACE(round)`. The peer still sends nothing, so the timing of the retransmissions is not affected.

One cost is that a failed final comparison is now reported at a line inside `complete` instead of in the test body. The test name still identifies the scenario, and four of the tests call `complete` exactly once, so I accept that. No new test case is needed, since the behaviour being pinned down does not change. What I want to confirm in a run is that all five tests still pass, above all the one with 24 full segments, because it is the one that exercises the rounding at an exact multiple.

@@ -30,8 +30,18 @@
         test::add_device(*client, mac, 50, PeerSegmentation::advertised(Segmentation::BOTH));
     }
 
-    // The next segment, which must carry sequence number `seq`.
-    Captured expect_segment(std::size_t seq, std::size_t total) {
+    // Starts a request with `size` octets of service data. The fixture keeps
+    // the octets, which the request reads, and the number of segments they
+    // fill: start another request only once the last one has ended.
+    Background<Result<Bytes>> start_request(std::size_t size) {
+        data = pattern(size);
+        total = (size + segment_size - 1) / segment_size;
+        return Background<Result<Bytes>>(client->confirmed_request(mac, write_property, data));
+    }
+
+    // The next segment of the request, which must carry sequence number `seq`
+    // and say whether more follow.
+    Captured expect_segment(std::size_t seq) {
         auto seen = peer->next();
         EXPECT_TRUE(seen) << "segment " << seq;
         if (!seen) return {};
@@ -47,21 +57,39 @@
     void ack(std::uint8_t seq, std::uint8_t window, bool negative = false) const {
         peer->reply(SegmentAck{negative, true, invoke_id, seq, window});
     }
+    // Segments `first` to `end` - 1, with no Segment-ACK between them.
+    void expect_segments(std::size_t first, std::size_t end) {
+        for (std::size_t seq = first; seq < end; ++seq) expect_segment(seq);
+    }
+    // Segments 0 to `end` - 1, each answered by a Segment-ACK that names it
+    // and sets a window of one.
+    void ack_each_segment(std::size_t end, bool negative = false) {
+        for (std::size_t seq = 0; seq < end; ++seq) {
+            expect_segment(seq);
+            ack(static_cast<std::uint8_t>(seq), 1, negative);
+        }
+    }
+    // Answers `request` with a Simple-ACK, which must end it with no octets.
+    void complete(Background<Result<Bytes>>& request) const {
+        peer->reply(SimpleAck{invoke_id, write_property});
+        EXPECT_EQ(request.get(), Result<Bytes>(Bytes{}));
+    }
 
     std::shared_ptr<BACnetClient> client;
     std::optional<ScriptedPeer> peer;
     Octets mac;
     std::uint8_t invoke_id = 0;
+    Octets data;            // the service data of the request started last
+    std::size_t total = 0;  // the segments that data fills
 };
 
 TEST(SegmentedRequest, WindowOfOneSendsEachSegmentAfterTheAckOfTheLast) {
     Fixture f(1);
     ASSERT_TRUE(f.client);
-    const Octets data = pattern(100);  // 44 + 44 + 12
-    Background request(f.client->confirmed_request(f.mac, write_property, data));
+    auto request = f.start_request(100);  // 44 + 44 + 12
     Octets joined;
     for (std::size_t seq = 0; seq < 3; ++seq) {
-        const Captured segment = f.expect_segment(seq, 3);
+        const Captured segment = f.expect_segment(seq);
         ASSERT_FALSE(segment.apdu.empty());
         EXPECT_EQ(segment.apdu[1], 0x05) << "this client accepts 1476 octets whatever the peer does";
         EXPECT_EQ(segment.apdu[4], 1) << "proposed window size";
@@ -72,33 +100,29 @@
         }
         f.ack(static_cast<std::uint8_t>(seq), 1);
     }
-    EXPECT_EQ(joined, data);
-    f.peer->reply(SimpleAck{f.invoke_id, write_property});
-    EXPECT_EQ(request.get(), Result<Bytes>(Bytes{}));
+    EXPECT_EQ(joined, f.data);
+    f.complete(request);
     EXPECT_EQ(test::pending_transactions(*f.client), 0u);
 }
 
 TEST(SegmentedRequest, SegmentAcksSetTheWindowAndNegativeOnesResendFromTheGap) {
     Fixture f(4);
     ASSERT_TRUE(f.client);
-    const Octets data = pattern(5 * segment_size + 30);  // six segments
-    Background request(f.client->confirmed_request(f.mac, write_property, data));
-    for (std::size_t seq = 0; seq < 4; ++seq) EXPECT_EQ(f.expect_segment(seq, 6).apdu[4], 4);
+    auto request = f.start_request(5 * segment_size + 30);  // six segments
+    for (std::size_t seq = 0; seq < 4; ++seq) EXPECT_EQ(f.expect_segment(seq).apdu[4], 4);
 
     // Positive up to 1 with a window of 2: segments 2 and 3 only.
     f.ack(1, 2);
-    f.expect_segment(2, 6);
-    f.expect_segment(3, 6);
+    f.expect_segments(2, 4);
     EXPECT_TRUE(f.peer->silent_for(100ms));
     // Outside the window 2-3: ignored.
     f.ack(5, 4);
     EXPECT_TRUE(f.peer->silent_for(100ms));
     // Negative for 2: 3 is missing, and the window is 4 again.
     f.ack(2, 4, true);
-    for (std::size_t seq = 3; seq < 6; ++seq) f.expect_segment(seq, 6);
+    f.expect_segments(3, 6);
     f.ack(5, 4);
-    f.peer->reply(SimpleAck{f.invoke_id, write_property});
-    EXPECT_EQ(request.get(), Result<Bytes>(Bytes{}));
+    f.complete(request);
 }
 
 TEST(SegmentedRequest, NegativeAcksThatMoveTheWindowOnNeverEndTheRequest) {
@@ -106,14 +130,9 @@
     // has it, the next one goes out, and 24 in a row carry the request.
     Fixture f(1);
     ASSERT_TRUE(f.client);
-    const Octets data = pattern(24 * segment_size);
-    Background request(f.client->confirmed_request(f.mac, write_property, data));
-    for (std::size_t seq = 0; seq < 24; ++seq) {
-        f.expect_segment(seq, 24);
-        f.ack(static_cast<std::uint8_t>(seq), 1, true);
-    }
-    f.peer->reply(SimpleAck{f.invoke_id, write_property});
-    EXPECT_EQ(request.get(), Result<Bytes>(Bytes{}));
+    auto request = f.start_request(24 * segment_size);
+    f.ack_each_segment(24, true);
+    f.complete(request);
     EXPECT_TRUE(test::eventually([&] { return test::pending_transactions(*f.client) == 0; }));
 }
 
@@ -121,12 +140,10 @@
     test::RecordingSink sink;
     Fixture f(2, 100);
     ASSERT_TRUE(f.client);
-    const Octets data = pattern(100);
-    Background request(f.client->confirmed_request(f.mac, write_property, data));
+    auto request = f.start_request(100);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        f.expect_segment(0, 3);
-        f.expect_segment(1, 3);
+        f.expect_segments(0, 2);
     }
     EXPECT_EQ(request.get(), Result<Bytes>(fail(Error::abort(AbortReason::TSM_TIMEOUT))));
     EXPECT_TRUE(f.peer->silent_for(200ms));
@@ -141,13 +158,12 @@
 TEST(SegmentedRequest, AResponseWhileSegmentsGoOutEndsTheRequest) {
     Fixture f(1);
     ASSERT_TRUE(f.client);
-    const Octets data = pattern(100);
 
     // Before the final segment went out, an answer is out of place: the
     // transaction ends with Abort reason 2 and the peer is told so.
     {
-        Background request(f.client->confirmed_request(f.mac, write_property, data));
-        f.expect_segment(0, 3);
+        auto request = f.start_request(100);
+        f.expect_segment(0);
         f.peer->reply(SimpleAck{f.invoke_id, write_property});
         EXPECT_EQ(request.get(), Result<Bytes>(fail(Error::abort(AbortReason::INVALID_APDU_IN_THIS_STATE))));
         auto abort = f.peer->next();
@@ -158,14 +174,10 @@
 
     // Once the final segment went out, the answer ends the request without
     // waiting for the last Segment-ACK.
-    Background request(f.client->confirmed_request(f.mac, write_property, data));
-    f.expect_segment(0, 3);
-    f.ack(0, 1);
-    f.expect_segment(1, 3);
-    f.ack(1, 1);
-    f.expect_segment(2, 3);
-    f.peer->reply(SimpleAck{f.invoke_id, write_property});
-    EXPECT_EQ(request.get(), Result<Bytes>(Bytes{}));
+    auto request = f.start_request(100);
+    f.ack_each_segment(2);
+    f.expect_segment(2);
+    f.complete(request);
 }
 
 }  // namespace
